The drawing tests check the head of a stroke in only two situations: an arrow pointing up, and a quarter turn counter-clockwise from the right that ends at the top. A picture mirrored left to right, or a clockwise turn drawn the wrong way round, could get past them. We want the tests to confirm that an arrow has its head at its end when it points up, right, down or left. They should also confirm that a quarter turn ending at any of those four sides has its head there, in both senses of rotation. Students read directions off these pictures, so a wrong head teaches wrong physics.

The present arrow test draws one arrow, from (1, -2) to (1, 3), and expects more ink beside the upper part of the shaft than beside the lower part. That settles that y points up the screen. It says nothing about x, because both ends of this arrow have the same x.

The present turn test has the same limit. It draws one arc with start 0 and sweep 90, then counts the ink in a band along the top and in a band along the right side. The top has to win, because the head sits there. A negative sweep is never drawn, although the interface of the drawing defines the sweep as counter-clockwise positive and puts the head at its end, which gives a clockwise turn a definite meaning.

Two plausible mistakes would therefore go unnoticed. If the view mirrored x, the vertical arrow would look the same. If it dropped the sign of the sweep, the arc with sweep 90 would still be right. I have no evidence that the view makes either mistake, so this work closes a gap in the checks and does not repair the program.

The simplest remedy would be a further test for each direction, each with its own idea of which rows or columns to compare. That means several variants of the same counting code, and a slip in one of them would be hard to spot. I prefer to keep one way of measuring and to change the picture it measures. If the picture is rotated so that the side where the stroke ends is at the top, the existing question about the upper and lower parts fits each direction.

A small table, sides, holds what the tests need for each side: a name for the data row, the unit direction with y upwards, the angle in the drawing's own convention, and the clockwise rotation in degrees that brings that side to the top. The rotations are 0 for the top, -90 for the right, 180 for the bottom and 90 for the left. QTransform rotates clockwise on the screen for positive angles because the y axis of an image points down, so the right side needs the negative value.

All these rotations are multiples of 90 degrees. This matters because ink is recognised by comparing pixels with the corner pixel, and a rotation that interpolated would blur edges and could leave empty corners. QImage handles quarter and half turns by moving pixels, so the counts are taken from the same pixels the view painted. I considered mirroring the image for clockwise turns, but rotation alone is enough, and I would rather not depend on how a negative scale treats the border.

The drawing and the rotation go into one helper, drawn, which makes a view, gives it its sizeHint, lets the caller draw, and returns the rotated picture. The caller receives a platform::Drawing, the interface the controllers hold as well. Both tests need the same steps, so a shared helper ensures that they look at the picture in the same way.

For the arrow I keep the present proportions: the tail lies two units behind the point (1, 0) and the head three units beyond it. For the top side this gives exactly today's arrow, from (1, -2) to (1, 3), with no rotation, so the existing check survives as the first data row. For the right side it gives an arrow from (-1, 0) to (4, 0), and the rotation of -90 puts its end at the top.

Take that arrow to the right and suppose the view mirrored x. The head would be painted at the left, the rotation would carry it to the bottom, and lower would exceed upper, so QCOMPARE_GT would fail. The present lines never draw such an arrow and would pass on the same view. With a correct view the head is at the right, ends up at the top, and the comparison holds.

For the turn, the start angle is the angle of the end minus the sweep. The top side with sweep 90 starts at 90 - 90 = 0, which is today's case. The top side with sweep -90 starts at 90 + 90 = 180, so the arc runs clockwise from the left over to the top. Some starts are negative, such as -90 for the right side counter-clockwise and -180 for the bottom. These are ordinary angles, and the interface sets no range that excludes them.

The comparison itself needs one adjustment. Once the end is at the top, a counter-clockwise quarter comes from the right and a clockwise one from the left. Comparing the top with the right in both senses would be wrong, since in the clockwise picture the right edge of the inked area lies next to the head and would count much of it too. The second band therefore follows the sign of the sweep and always lies where the turn starts, and I name the counters atEnd and atStart to match.

As an example, take start 180 and sweep -90, and imagine a view that ignores the sign. It would draw from the left down to the bottom, with the head at the bottom. The top band would then hold only the short, nearly vertical beginning of the arc, while the left band would hold a longer piece of it, so atEnd would be smaller than atStart and the test would fail. The correct picture has a bare arc at the left and the arc plus the head at the top, so atEnd is larger.

The last check, that the inked width is less than the inked height, stays as it stands and now applies to each of the eight turns. It remains meaningful because the wings of the head spread across the arc's end, which the rotation has placed at the top, so they add to the height in each case. Reversing the sense only reflects the shape left to right, which changes neither extent beyond the rounding of a pixel. The spread of the wings is probably several pixels, enough to absorb that rounding.

What the tests pin down is thus four arrow rows and eight turn rows, named after the side and, for turns, the sense, so that a failure states its direction at once. The arrow test gets a more general name, because its present one speaks of an arrow up and a head at the top. Anything that selects this test by its old name would have to follow, which is probably nothing but still has to be checked. Slanted arrows stay outside, since measuring them would need a rotation that interpolates.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,22 @@
 const std::pair<const char*, const char*> tools[] = {
     {"awakePiano", "pianoWin"}, {"awakeErrori", "errWin"},   {"awakeAttrito", "attrWin"},
     {"awakeMomento", "momWin"}, {"awakeVectors", "vectWin"}, {"awakeFluidPressure", "fluidWin"}};
+
+// The sides a stroke of a drawing can end at: the direction and the angle of
+// each, y upwards and counter-clockwise, and the clockwise turn of the picture
+// that brings the side to the top. Angles are in degrees.
+struct Side
+{
+    const char* name;
+    double x;
+    double y;
+    double angle;
+    double toTop;
+};
+const Side sides[] = {{"top", 0.0, 1.0, 90.0, 0.0},
+                      {"right", 1.0, 0.0, 0.0, -90.0},
+                      {"bottom", 0.0, -1.0, -90.0, 180.0},
+                      {"left", -1.0, 0.0, 180.0, 90.0}};
 
 const auto names = [](const char* list) {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -59,6 +76,17 @@
         }
     }
     return {upper, lower};
+}
+
+// The picture of what draw puts into a view, turned so that the side the
+// stroke ends at is at the top. Quarter turns move pixels and blend none.
+template <class Draw>
+QImage drawn(const Side& end, const Draw& draw)
+{
+    platform::qt::DrawingView view;
+    view.resize(view.sizeHint());
+    draw(view);
+    return view.grab().toImage().transformed(QTransform().rotate(end.toTop));
 }
 
 class QtLayerTest : public QObject
@@ -284,26 +312,54 @@
         QCOMPARE(focus->objectName(), u"unit"_qs);
     }
 
-    // The y axis of a drawing points up the screen, as in a textbook.
-    void a_drawings_arrow_up_has_its_head_at_the_top()
-    {
-        platform::qt::DrawingView view;
-        view.resize(view.sizeHint());
-        view.drawArrow({1.0, -2.0}, {1.0, 3.0}, "", platform::Drawing::Ink::Force);
-        const auto [upper, lower] = besideTheShaft(view.grab().toImage());
+    void a_drawings_arrow_has_its_head_at_its_end_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side = 0; side < 4; ++side)
+            QTest::newRow(sides[side].name) << side;
+    }
+
+    // The y axis of a drawing points up the screen and the x axis to the
+    // right, as in a textbook.
+    void a_drawings_arrow_has_its_head_at_its_end()
+    {
+        QFETCH(int, side);
+        const Side& end = sides[side];
+        const QImage picture = drawn(end, [&](platform::Drawing& view) {
+            view.drawArrow({1.0 - 2.0 * end.x, -2.0 * end.y}, {1.0 + 3.0 * end.x, 3.0 * end.y}, "",
+                           platform::Drawing::Ink::Force);
+        });
+        const auto [upper, lower] = besideTheShaft(picture);
         QCOMPARE_GT(upper, lower);
     }
 
-    // A quarter turn counter-clockwise from the right ends at the top with
-    // its head pointing left: the head makes the top of the picture heavier
-    // than its right-hand side, and its wings, back along the arc, widen it
-    // no further than the arc's own square.
+    void a_drawings_turn_ends_where_its_sweep_does_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("sweep");
+        for (int side = 0; side < 4; ++side) {
+            for (const double sweep : {90.0, -90.0}) {
+                QTest::addRow("%s, %s", sides[side].name,
+                              sweep > 0.0 ? "counter-clockwise" : "clockwise")
+                    << side << sweep;
+            }
+        }
+    }
+
+    // Seen with its end at the top, a quarter turn comes from the right when
+    // it is counter-clockwise and from the left when it is clockwise: the head
+    // makes the top of the picture heavier than the side the turn comes from,
+    // and its wings, back along the arc, widen it no further than the arc's
+    // own square.
     void a_drawings_turn_ends_where_its_sweep_does()
     {
-        platform::qt::DrawingView view;
-        view.resize(view.sizeHint());
-        view.drawTurn({0.0, 0.0}, 1.0, 0.0, 90.0, "", platform::Drawing::Ink::Force);
-        const QImage picture = view.grab().toImage();
+        QFETCH(int, side);
+        QFETCH(double, sweep);
+        const Side& end = sides[side];
+        const QImage picture = drawn(end, [&](platform::Drawing& view) {
+            view.drawTurn({0.0, 0.0}, 1.0, end.angle - sweep, sweep, "",
+                          platform::Drawing::Ink::Force);
+        });
         const auto ink = [&](int x, int y) { return picture.pixel(x, y) != picture.pixel(0, 0); };
         QRect inked;
         for (int y = 0; y < picture.height(); ++y) {
@@ -311,14 +367,16 @@
                 inked |= ink(x, y) ? QRect(x, y, 1, 1) : QRect();
         }
         const int band = std::max(inked.width(), inked.height()) / 4;
-        int top = 0, right = 0;
+        int atEnd = 0, atStart = 0;
         for (int y = inked.top(); y <= inked.bottom(); ++y) {
             for (int x = inked.left(); x <= inked.right(); ++x) {
-                top += ink(x, y) && y < inked.top() + band ? 1 : 0;
-                right += ink(x, y) && x > inked.right() - band ? 1 : 0;
+                const bool startSide = sweep > 0.0 ? x > inked.right() - band
+                                                   : x < inked.left() + band;
+                atEnd += ink(x, y) && y < inked.top() + band ? 1 : 0;
+                atStart += ink(x, y) && startSide ? 1 : 0;
             }
         }
-        QCOMPARE_GT(top, right);
+        QCOMPARE_GT(atEnd, atStart);
         QCOMPARE_LT(inked.width(), inked.height());
     }
 
